The handlers for the guidance, turn icon, background and BGM entries, and the one for keyboard play, are hard to extend safely. The background check ties bare numbers to check marks in one long condition, the on/off entries set their option to a literal in each branch, and the key handler sorts moving keys from pressing keys several times over. Rewrite these handlers so that each such choice is stated once and reads at a glance. Players must notice nothing: the same drawing, sounds, saved settings and cursor behaviour for every entry and key.

I start with what the handlers have in common. Each one takes a menu entry or a key, decides what it means, updates a few members, and draws, plays or saves. The decisions are simple, but the code states several of them more than once, or in numbers that the reader has to translate. Nothing here gives a wrong result today, so this is a rewrite for clarity, and the main risk is changing something by accident.

BackgroundClick is the clearest case. It computes `checked` from five terms such as `code == 4 && options_.TAKE`, and nothing on those lines says what 4 is. The drawing port already has constants for these pictures, from `BG_MIDORI` as 2 to `BG_RENGA` as 6, of the same `PieceCode` type that `currentBackground_` holds. A swapped digit or field in the condition would compile and would make a background look chosen when it is not. In that case its mark and picture would not be updated.

I replace the condition with a table, `BACKGROUND_MARKS`, that pairs each picture constant with a pointer to its `Options` field, and a lookup, `BackgroundMarked`. Each pair then stands on one row with names on both sides. A code with no row answers false, which is what the present condition gives for such a code, so it still goes on to `MarkBackground`.

There is a shorter way: copy `options_`, call `MarkBackground(code)` on the copy, and compare the two. I decide against it. It hides a simple question behind a comparison of every option, and it answers differently if two background marks were ever set together: the present condition counts the clicked one as checked, while the comparison would see a difference. The table keeps the present answer even there.

I also keep what happens when the background is already chosen. The present code skips the marking but still calls `SaveSettings` and `RedrawAll`. Returning early is tempting, but it would drop a write and a repaint that something may probably depend on, and the task asks for no visible difference. Those two calls stay outside the condition.

As an example, take `TATAMI` marked and a click with code 4. Today all five terms are false, because `TAKE` is false, so `MarkBackground(4)` runs and `currentBackground_` becomes `PieceCode(4)`. With the table, the row for `BG_TAKE` is found, its field reads false, and the same two assignments follow. A click with code 3 finds `TATAMI` true in both versions, so the marks and the picture stay as they are and only the save and the repaint happen.

The on/off entries are the second group. AICON_Click and BGM_Click test the option, then write the opposite literal at the top of each branch. Flipping the option first and then acting on its new value says the same thing once. The order is preserved, because both branches already assign the option before they touch the icons or the sound. If `ShowTurnIcon` reads `options_.AICON`, it sees true, exactly as it does now.

For the icons, `HideTurnIcons` looks like a candidate for the off branch. I leave the two `SetVisible` calls and the `iconShown_` assignment as they are. The helper probably does the same work, but that still has to be checked, and swapping it in would gain only two lines.

SIDOU_Click needs more care, because its order is different. When guidance goes off, `ClearGuidance` and the green frames run before `SetGuidance(false)`, so they run while `options_.SIDOU`, `guidanceOn_` and `guidanceColour_` still have their old values. `ClearGuidance` may well depend on that. I therefore compute the wanted value in a local `on`, do the clearing first when `on` is false, and call `SetGuidance(on)` once afterwards. A short comment records why this handler does not simply flip its option first as the other two do. The loop over the hand columns keeps its cells exactly.

The third group is the keyboard. Form_KeyPress first rejects `CursorKey::NONE`, then tests for the two pressing keys to apply the rule about a hidden cursor, then switches over every key, and inside the shared press case tests the key again to pick the mouse button. The final `NONE` case cannot be reached and exists to complete the switch. Two questions are really being asked: does this key move the cursor, and if not, which button does it stand for?

So I give each question a small function. `CursorKeyStep` answers the step of a moving key, or nothing, and `CursorKeyButton` answers the mouse button of a pressing key, or nothing. `std::optional` suits both, and I include `<optional>` directly because the file now uses it by name. The step is carried in a `Square`, which already has the `x` and `y` that `CursorStep` takes as `dx` and `dy`. These are free functions in an unnamed namespace, since they need no member of the form and the class declaration can stay as it is.

The handler then reads in order: a moving key steps the cursor and shows it; otherwise, without a button or without a shown cursor, nothing happens; otherwise the press is made at the cell's centre. `NONE` has neither step nor button, so it returns without setting `cursorShown_`, as today. The present code also sets `cursorShown_` to true on a press, but a press only gets that far when it is already true, so leaving that assignment out changes nothing. `Unpick` still gets the first chance, and `Form_MouseDown` runs only when it answers false.

With the cursor at its starting cell (5, 5) and not yet shown, a pressing key returns early in both versions, and the cursor stays hidden. A key that maps to `LEFT` then moves it to (4, 5) and shows it. A `PRESS` there computes x as 1400 + 705 × 4 + 352, which is 4572, and y as 500 + 705 × 5 + 352, which is 4377. Unless `Unpick` takes the press, `Form_MouseDown` receives the left button at that point, and `PRESS_PROMOTING` differs only in passing the right button. Both versions give these values.

Tests should pin the behaviour that a rewrite like this could disturb. For the backgrounds, that means clicking each of the five from another one, and clicking the chosen one again, while watching the marks, `Looks().background` and the settings write. For the on/off entries it means switching twice and comparing the calls made on the icon and sound ports. For the keyboard it means a press before any movement, each of the four directions, and both pressing keys. Every one of these expectations should hold on the present code as well as on the new.

@@ -1,9 +1,54 @@
 // The option entries, help and about, and the ways the program ends.
 #include "play/form1.h"
+
+#include <optional>
+
 #include "play/key_cursor.h"
 #include "view/board_drawing.h"
 
 namespace korvel {
+
+namespace {
+
+// The entries of 背景画: each one's picture and the check mark that shows it chosen.
+struct BackgroundMark {
+  PieceCode picture;
+  bool Options::*mark;
+};
+constexpr BackgroundMark BACKGROUND_MARKS[] = {
+    {BG_MIDORI, &Options::MIDORI}, {BG_TATAMI, &Options::TATAMI}, {BG_TAKE, &Options::TAKE},
+    {BG_UCHU, &Options::UCHU},     {BG_RENGA, &Options::RENGA},
+};
+
+// Whether the background is the one chosen; false for a picture that is no background.
+bool BackgroundMarked(const Options& options, PieceCode picture) {
+  for (const BackgroundMark& b : BACKGROUND_MARKS)
+    if (b.picture == picture) return options.*b.mark;
+  return false;
+}
+
+// The step (dx, dy) of a key that moves the cursor; nothing for any other key.
+std::optional<Square> CursorKeyStep(CursorKey key) {
+  switch (key) {
+    case CursorKey::UP: return Square{0, -1};
+    case CursorKey::DOWN: return Square{0, 1};
+    case CursorKey::LEFT: return Square{-1, 0};
+    case CursorKey::RIGHT: return Square{1, 0};
+    case CursorKey::PRESS:
+    case CursorKey::PRESS_PROMOTING:
+    case CursorKey::NONE: break;
+  }
+  return std::nullopt;
+}
+
+// The mouse button a pressing key stands for; nothing for any other key.
+std::optional<MouseButton> CursorKeyButton(CursorKey key) {
+  if (key == CursorKey::PRESS) return MouseButton::LEFT;
+  if (key == CursorKey::PRESS_PROMOTING) return MouseButton::RIGHT;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::SetGuidance(bool on) {
   options_.SIDOU = on;
@@ -13,41 +58,38 @@
 
 void Form1::SIDOU_Click() {
   if (ended_) return;
-  if (options_.SIDOU) {
+  const bool on = !options_.SIDOU;
+  if (!on) {
+    // The frames are cleared while the guidance still counts as on.
     ClearGuidance();
     for (int k = 1; k <= 7; ++k) {
       FrameCell(canvas_, COLOUR_GREEN, -1, k);
       FrameCell(canvas_, COLOUR_GREEN, 11, k + 2);
     }
-    SetGuidance(false);
-  } else {
-    SetGuidance(true);
   }
+  SetGuidance(on);
   SaveSettings();
 }
 
 void Form1::AICON_Click() {
   if (ended_) return;
+  options_.AICON = !options_.AICON;
   if (options_.AICON) {
-    options_.AICON = false;
+    ShowTurnIcon(game_.State().CurrentSeat);
+  } else {
     icons_.SetVisible(TurnIcon::MAN, false);
     icons_.SetVisible(TurnIcon::COM, false);
     iconShown_ = false;
-  } else {
-    options_.AICON = true;
-    ShowTurnIcon(game_.State().CurrentSeat);
   }
   SaveSettings();
 }
 
 void Form1::BackgroundClick(int code) {
   if (ended_) return;
-  const bool checked = (code == 2 && options_.MIDORI) || (code == 3 && options_.TATAMI) ||
-                       (code == 4 && options_.TAKE) || (code == 5 && options_.UCHU) ||
-                       (code == 6 && options_.RENGA);
-  if (!checked) {
+  const PieceCode picture(code);
+  if (!BackgroundMarked(options_, picture)) {
     options_.MarkBackground(code);
-    currentBackground_ = PieceCode(code);
+    currentBackground_ = picture;
   }
   SaveSettings();
   RedrawAll();
@@ -55,13 +97,9 @@
 
 void Form1::BGM_Click() {
   if (ended_) return;
-  if (options_.BGM) {
-    options_.BGM = false;
-    sound_.dsStop(sndBgm_, "BGM.wav");
-  } else {
-    options_.BGM = true;
-    sound_.dsPlayLooping(sndBgm_, "BGM.wav");
-  }
+  options_.BGM = !options_.BGM;
+  if (options_.BGM) sound_.dsPlayLooping(sndBgm_, "BGM.wav");
+  else sound_.dsStop(sndBgm_, "BGM.wav");
   SaveSettings();
 }
 
@@ -105,25 +143,17 @@
     return;
   }
   const CursorKey key = CursorKeyOf(keyCode);
-  if (key == CursorKey::NONE) return;
+  if (const std::optional<Square> step = CursorKeyStep(key)) {
+    cursor_ = CursorStep(cursor_, step->x, step->y);
+    cursorShown_ = true;
+    return;
+  }
+  const std::optional<MouseButton> button = CursorKeyButton(key);
   // Nothing to press before a moving key has shown the cursor.
-  if ((key == CursorKey::PRESS || key == CursorKey::PRESS_PROMOTING) && !cursorShown_) return;
-  cursorShown_ = true;
-  switch (key) {
-    case CursorKey::UP: cursor_ = CursorStep(cursor_, 0, -1); return;
-    case CursorKey::DOWN: cursor_ = CursorStep(cursor_, 0, 1); return;
-    case CursorKey::LEFT: cursor_ = CursorStep(cursor_, -1, 0); return;
-    case CursorKey::RIGHT: cursor_ = CursorStep(cursor_, 1, 0); return;
-    case CursorKey::PRESS:
-    case CursorKey::PRESS_PROMOTING: {
-      // The press at the cell's centre, as the runner's `click` makes it: the one press entry.
-      const double x = CellX(cursor_.x) + 352, y = CellY(cursor_.y) + 352;
-      if (Unpick(x, y)) return;
-      Form_MouseDown(key == CursorKey::PRESS ? MouseButton::LEFT : MouseButton::RIGHT, 0, x, y);
-      return;
-    }
-    case CursorKey::NONE: return;
-  }
+  if (!button || !cursorShown_) return;
+  // The press at the cell's centre, as the runner's `click` makes it: the one press entry.
+  const double x = CellX(cursor_.x) + 352, y = CellY(cursor_.y) + 352;
+  if (!Unpick(x, y)) Form_MouseDown(*button, 0, x, y);
 }
 
 void Form1::Form_Unload() {
